When test setup goes wrong in the file replacement tests, the output does not say so. Failed chmod, mkdir and lstat calls go unnoticed, and the permission lookup reads an unset value when stat fails, so a setup problem looks like a bug in replaceFile or replaceFileWithCopy. A wrong byte in the large copy test prints both contents in full. Failures of these calls, and of symlink, should fail the test and report the call, the path and the system's reason. The copy test should report where the contents first differ. Existing checks must stay as strict.

These tests depend on several POSIX calls to build the situation they examine, and most of those calls discard their result. The chmod before the permission test, the three mkdir calls and the lstat after the link test can all return -1 without anyone noticing. The test then continues on a directory that is not in the state it assumes, and the first check that fails is about replaceFile or replaceFileWithCopy. Whoever reads the output starts looking in the wrong place.

permissionsOf has the worst version of this. It declares status without initialising it, calls stat, ignores the result and returns status.st_mode & 07777. Its comment says the path must exist, but nothing enforces that. If a replacement claims success and leaves no file behind, the function reads an indeterminate value, and the comparison with 0640 may show any number, or even match by accident.

The chmod case shows how misleading the output can be. Suppose chmod fails and the old file keeps 0644, which is what a usual umask gives. If replaceFile then works correctly, it carries 0644 over, and the comparison prints 420 against 416 in decimal. That reads as a defect in replaceFile, although replaceFile did what it should. With the result checked, the test stops at the chmod with a message such as chmod "…/HELLO1.BBS": Operation not permitted, and replaceFile is never called.

The folders matter in a similar way. In the failure cases, the third one expects a refusal because the target is a directory. If mkdir fails there, the target simply does not exist, so replaceFile can create a plain file with that name and return success. The missing folder then appears as a replacement that should have been refused. I want the setup to stop the test before that happens, and a short comment there should explain why the folder matters.

The link test already asserts that symlink returns 0, so one option is to write the other calls in the same form. That catches the failure but only prints -1 against 0, without the path or the reason. Streaming strerror(errno) after the assertion adds the reason, but errno is then read after the assertion has built its own result, and library code in between may have changed it. The shared makeDirectory helper is not a solution either, because it does nothing when it cannot create the directory.

I therefore prefer one small local function, succeeded, which takes the result of the call, the call's name and the path, and returns a ::testing::AssertionResult. It copies errno before doing anything else and builds a message only when the result is not 0. The leading :: is needed because kalendo has its own testing namespace, which a plain testing:: would find first. Callers use ASSERT_TRUE, so a failed setup step ends the test.

One detail affects the call sites. C++ does not fix the order in which function arguments are evaluated, so a temporary string built for the path could be constructed after the system call and before errno is copied. For that reason I give the paths names first and pass those variables, and the call name is a const char*. Nothing then allocates between the system call and the read of errno. The symlink call goes through the same function, so it gains the path and the reason while still requiring 0.

permissionsOf returns a value, so a fatal assertion cannot be used inside it. It uses EXPECT_TRUE instead and starts from a zeroed status. For a missing NEW.BBS it now records stat "…/NEW.BBS": No such file or directory and returns 0, which also fails the comparison with 0640. The lstat in the link test can use ASSERT_TRUE, because it sits directly in the test body, and this keeps S_ISLNK from looking at an unfilled structure.

The copy test has a different problem: its check is right, but its failure output is hardly usable. EXPECT_EQ on the two strings prints both of them, and the expected one is 200000 bytes of mostly unreadable data. I compare the sizes first and then the full contents with ==, and std::mismatch supplies the position of the first difference. If a copy stopped after 65536 correct bytes, the output would give the sizes 65536 and 200000 and a first difference at byte 65536. The four-iterator form of std::mismatch is necessary, because it stops at the end of the shorter string. readFile returns "<missing>" for a file it cannot read, so I assert against that value first; otherwise an unreadable copy would only show up as a size of 9.

No expectation becomes weaker, since equality of the whole contents is still required and the size check is additional. On a healthy system the setup calls return 0, so the tests should pass as before. The new messages can be checked by hand, by pointing one mkdir at a folder whose parent does not exist and confirming that the output names mkdir, the path and "No such file or directory". I see no need for a permanent test of the helper, since its only branch is on whether the result is 0.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "testing/temporary_directory.h"
@@ -21,10 +24,21 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// Masks off the file type. The path must exist, since status is filled in only when stat succeeds.
+// Checks the result of a POSIX call that returns 0 on success. The failure message names the call,
+// the path and the reason. Pass a named string as path: a temporary could be built between the call
+// and the read of errno, and change it.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " \"" << path << "\": " << std::strerror(code);
+}
+
+// Masks off the file type. When stat fails, the running test fails with the reason and the result
+// is 0.
 mode_t permissionsOf(const std::string& path) {
-  struct stat status;
-  stat(path.c_str(), &status);
+  struct stat status = {};
+  EXPECT_TRUE(succeeded(stat(path.c_str(), &status), "stat", path));
   return status.st_mode & 07777;
 }
 
@@ -32,7 +46,7 @@
   TemporaryDirectory directory;
   const std::string path = directory.file("HELLO1.BBS");
   writeFile(path, "old");
-  chmod(path.c_str(), 0640);
+  ASSERT_TRUE(succeeded(chmod(path.c_str(), 0640), "chmod", path));
   std::string error;
   ASSERT_TRUE(replaceFile(path, "new\r\n", &error)) << error;
   EXPECT_EQ(readFile(path), "new\r\n");
@@ -57,23 +71,28 @@
 
 TEST(FileIoTest, SymbolicLinkHasItsTargetReplaced) {
   TemporaryDirectory directory;
-  mkdir(directory.file("real").c_str(), 0755);
+  const std::string folder = directory.file("real");
+  const std::string linkPath = directory.file("link.bbs");
+  ASSERT_TRUE(succeeded(mkdir(folder.c_str(), 0755), "mkdir", folder));
   writeFile(directory.file("real/HELLO1.BBS"), "old");
   // The link text is relative to the link's own folder, not to the working directory, so resolving
   // it has to put that folder in front.
-  ASSERT_EQ(symlink("real/HELLO1.BBS", directory.file("link.bbs").c_str()), 0);
+  ASSERT_TRUE(succeeded(symlink("real/HELLO1.BBS", linkPath.c_str()), "symlink", linkPath));
   std::string error;
-  ASSERT_TRUE(replaceFile(directory.file("link.bbs"), "new", &error)) << error;
+  ASSERT_TRUE(replaceFile(linkPath, "new", &error)) << error;
   EXPECT_EQ(readFile(directory.file("real/HELLO1.BBS")), "new");
   struct stat status;
-  lstat(directory.file("link.bbs").c_str(), &status);
+  ASSERT_TRUE(succeeded(lstat(linkPath.c_str(), &status), "lstat", linkPath));
   EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 TEST(FileIoTest, FailuresLeaveEverythingAsItWas) {
   TemporaryDirectory directory;
   writeFile(directory.file("plain"), "plain file");
-  mkdir(directory.file("folder").c_str(), 0755);
+  // If this folder were missing, the third case would create a plain file of that name instead of
+  // being refused.
+  const std::string folder = directory.file("folder");
+  ASSERT_TRUE(succeeded(mkdir(folder.c_str(), 0755), "mkdir", folder));
   // The first two fail when the temporary file is made, for want of a usable parent folder; the
   // third is refused before that step.
   struct Case {
@@ -110,13 +129,22 @@
   ASSERT_TRUE(replaceFileWithCopy(directory.file("OUT.BBS"),
                                   directory.file("XMAS.BBS"), &error))
       << error;
-  EXPECT_EQ(readFile(directory.file("OUT.BBS")), screen);
+  const std::string copied = readFile(directory.file("OUT.BBS"));
+  ASSERT_NE(copied, "<missing>") << "cannot read the copy";
+  EXPECT_EQ(copied.size(), screen.size());
+  // EXPECT_EQ on the contents would print both strings in full, 200000 bytes for screen alone, so
+  // only the place of the first difference is reported.
+  const auto difference =
+      std::mismatch(copied.begin(), copied.end(), screen.begin(), screen.end());
+  EXPECT_TRUE(copied == screen)
+      << "first difference at byte " << (difference.first - copied.begin());
 }
 
 TEST(FileIoTest, CopyFromMissingOrDirectorySourceChangesNothing) {
   TemporaryDirectory directory;
   writeFile(directory.file("OUT.BBS"), "old");
-  mkdir(directory.file("NEWY.BBS").c_str(), 0755);
+  const std::string folder = directory.file("NEWY.BBS");
+  ASSERT_TRUE(succeeded(mkdir(folder.c_str(), 0755), "mkdir", folder));
   std::string error;
   EXPECT_FALSE(replaceFileWithCopy(directory.file("OUT.BBS"),
                                    directory.file("XMAS.BBS"), &error));
